bench_bare_nntp prints nothing when a pass succeeds. A pass in which the server turns down every article ends the same way as one that copies them all, so a time taken from outside may describe far less work than it seems to. That time also cannot be split between the server's answers and the client's own work.

After a completed pass, the program should report on standard output how often each kind of work was done and how long it took, what became of the articles, and how many bytes were moved. The commands sent, their order and the exit status must stay the same.

bench_bare_nntp exists to be timed, so what matters is whether its time can be interpreted. At present main runs LIST ACTIVE, calls copyPair for each pair and returns 0. Nothing on that path writes any output, so the only result of a successful pass is how long the process ran, measured from outside.

That is too little, because copyPair has three outcomes in which an article is not stored and the pass still continues. ARTICLE answered with NoSuchArticleNumber goes on to the next number. IHAVE answered with TransferNotWanted goes on without sending the text. A final answer of TransferRejected is accepted by the same condition that accepts TransferOk. All three are correct for a copy pass, since none of them should end the program, but none leaves a trace.

The likeliest way to be misled is to run the same pairs twice against a server that still holds the first run's articles. The Message-ID is derived from the target and the old ID, so the second run offers the same IDs, and the server probably answers 435 to each. The second run then skips every transfer, finishes sooner and exits with 0, just like the first.

The second gap is attribution. One iteration mixes waiting for the server with local work: prepared rewrites the article, and dotStuffed builds its wire form inside the call to transit.send. A total taken from outside cannot say whether a slow pass is slow in ARTICLE, in IHAVE or in the text handling. That split is what one wants when comparing this client with the bridge, whose text forms it shares through NntpWire.h.

I want a record of the pass that is filled in as the work proceeds and printed once at the end. For the timing I prefer one running clock to a separate start and stop around each call. Whenever a kind of work ends, the time since the previous such point is charged to it. This leaves no gaps between the measured pieces, so their sum is the time from the creation of the record to the last finished step. With separate timers, any time between two of them would go missing unnoticed.

The clock has to be std::chrono::steady_clock, because a wall clock can be set while a pass runs. Reading it a handful of times per article is probably negligible beside the socket calls of the same iteration, so I see no need for a switch that turns the measuring off. Printing happens after the last pair, so it cannot disturb any measured step, although it does add a little to the process time seen from outside.

The boundaries need some care. The article is read inside the argument list of prepared today, which would charge the download to the preparation. I therefore read the block into its own variable first and finish the ARTICLE step before prepared runs. The block then lives until the end of the iteration instead of the end of that statement, which costs memory for one article at a time. Removing the doubled dots happens inside readBlock, so that cost stays in the ARTICLE figure, and the comment at the top of the program says so.

Dot-stuffing raises a similar question. It would be tempting to do it together with prepared and count both as one step, but then an article the server does not want would be stuffed for nothing, which the present code avoids. I keep it after the TransferWanted check and give it its own step. The transfer step then covers sending the finished bytes and waiting for the last answer.

The early continue paths must finish their step before they leave. If the missing-number path skipped that, the time of its ARTICLE command would be charged to the next number and the count would be too low. The same holds for an unwanted offer, so the IHAVE step is finished before its status is examined. The three GROUP commands are each counted, because the loop really sends three.

Take one pair whose source answers with low 1 and high 3, where number 2 does not exist and the target already holds the copy of number 1. Under the present lines the program sends three GROUP and three ARTICLE commands, offers two articles, transfers one, prints nothing and returns 0. Under the new lines it sends the same commands and returns 0, and the report shows GROUP 3 times, ARTICLE 3 times, prepare 2, IHAVE 2, stuff dots 1 and transfer 1. Its article line reads 1 copied, 1 not wanted, 0 rejected, 1 missing.

If that pair is run again and the server answers 435 to both offers, the present program is again silent. The new report says 0 copied and 2 not wanted, with stuff dots and transfer at 0 times and 0.000 ms. That is enough to discard the timing. I print no averages, so a step that never ran needs no guard against division by zero.

The condition on the stored answer has to be split in order to count its two accepted codes separately. TransferOk raises one counter, TransferRejected raises another, and any other code still reaches die with the same text. I leave rejection non-fatal and the exit status at 0, because a script that runs the benchmark may depend on that. The report makes rejections visible without deciding whether they are acceptable.

The report goes to standard output because it is the result of the run, while die writes to standard error. A script that captures standard output will now receive text where it received none, and that is the one change a caller notices. A pass that ends in die prints no report, which suits me, since partial figures could be mistaken for a complete run. The record starts after both connections are made and MODE READER is answered, so connection setup is outside the figures, and the opening comment should state this.

A test against a scripted server should pin down the counts and leave the times alone. The ARTICLE count must equal the sum of copied, not wanted, rejected and missing. The IHAVE count must equal that sum without missing, and the transfer count must equal copied plus rejected. It should also check that the sequence of commands is unchanged, that an unexpected answer after the transfer still ends the program, and that an empty PAIRS file gives one LIST ACTIVE and zeros elsewhere, provided readPairs accepts such a file, which still has to be checked.

@@ -11,17 +11,87 @@
 //   bench_bare_nntp HOST PORT PAIRS
 //
 // PAIRS holds "target<TAB>source" lines, in the order of the pass.
+//
+// After the pass it prints on standard output how often each step was done
+// and how long it took, what became of the articles, and the bytes moved.
+// The figures begin with LIST ACTIVE, after both connections are made. The
+// ARTICLE step includes undoing the dots of the text it reads.
 
 #include "BareNntp.h"
 
 #include <QByteArray>
 #include <QList>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <unistd.h>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One kind of work of the pass: how often it was done, and for how long.
+struct Step
+{
+    const char *name;
+    qint64 count = 0;
+    Clock::duration spent{};
+};
+
+// What the pass did and where its time went. The time between two finished
+// steps belongs to the later one, so the steps add up to the whole pass.
+class PassRecord
+{
+public:
+    // Charges the time since the last call, at first since the start, to
+    // the step that has just ended.
+    void finish(Step &step)
+    {
+        const Clock::time_point now = Clock::now();
+        step.spent += now - m_last;
+        ++step.count;
+        m_last = now;
+    }
+
+    void print() const
+    {
+        Clock::duration total{};
+        for (const Step *step : {&list, &group, &article, &prepare, &offer, &stuff, &transfer}) {
+            std::printf("%-12s %8lld times %12.3f ms\n", step->name, step->count, milliseconds(step->spent));
+            total += step->spent;
+        }
+        std::printf("%-12s %27.3f ms\n", "all steps", milliseconds(total));
+        std::printf("articles: %lld copied, %lld not wanted, %lld rejected, %lld missing\n",
+                    copied, notWanted, rejected, missing);
+        std::printf("bytes: %lld loaded, %lld sent\n", bytesLoaded, bytesSent);
+    }
+
+    Step list{"LIST ACTIVE"};
+    Step group{"GROUP"};
+    Step article{"ARTICLE"};
+    Step prepare{"prepare"};
+    Step offer{"IHAVE"};
+    Step stuff{"stuff dots"};
+    Step transfer{"transfer"};
+
+    qint64 copied = 0;
+    qint64 notWanted = 0;
+    qint64 rejected = 0;
+    qint64 missing = 0; // numbers between low and high without an article
+    qint64 bytesLoaded = 0;
+    qint64 bytesSent = 0;
+
+private:
+    Clock::time_point m_last = Clock::now();
+};
+
 // A blocking connection that reads each answer before the next command.
 class Connection
 {
@@ -104,29 +174,50 @@
     qsizetype m_start = 0;
 };
 
-void copyPair(Connection &reader, Connection &transit, const QByteArray &target, const QByteArray &source)
+void copyPair(Connection &reader, Connection &transit, const QByteArray &target, const QByteArray &source,
+              PassRecord &record)
 {
     QByteArray status;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         status = reader.command("GROUP " + source);
+        record.finish(record.group);
+    }
     expectStatus(status, NntpCode::GroupSelected);
     const QList<QByteArray> fields = status.split(' ');
     const qint64 low = fields.value(2).toLongLong();
     const qint64 high = fields.value(3).toLongLong();
     for (qint64 number = low; number <= high; ++number) {
         const QByteArray answer = reader.command("ARTICLE " + QByteArray::number(number));
-        if (statusCode(answer) == NntpCode::NoSuchArticleNumber)
+        if (statusCode(answer) == NntpCode::NoSuchArticleNumber) {
+            record.finish(record.article);
+            ++record.missing;
             continue;
+        }
         expectStatus(answer, NntpCode::ArticleFollows);
+        const QByteArray article = reader.readBlock();
+        record.bytesLoaded += article.size();
+        record.finish(record.article);
         QByteArray id;
-        const QByteArray text = prepared(reader.readBlock(), target, id);
+        const QByteArray text = prepared(article, target, id);
+        record.finish(record.prepare);
         const QByteArray offer = transit.command("IHAVE " + id);
-        if (statusCode(offer) == NntpCode::TransferNotWanted)
+        record.finish(record.offer);
+        if (statusCode(offer) == NntpCode::TransferNotWanted) {
+            ++record.notWanted;
             continue;
+        }
         expectStatus(offer, NntpCode::TransferWanted);
-        transit.send(dotStuffed(text));
+        const QByteArray wire = dotStuffed(text);
+        record.finish(record.stuff);
+        transit.send(wire);
         const QByteArray stored = transit.readLine();
-        if (statusCode(stored) != NntpCode::TransferOk && statusCode(stored) != NntpCode::TransferRejected)
+        record.bytesSent += wire.size();
+        record.finish(record.transfer);
+        if (statusCode(stored) == NntpCode::TransferOk)
+            ++record.copied;
+        else if (statusCode(stored) == NntpCode::TransferRejected)
+            ++record.rejected;
+        else
             die("IHAVE " + id + ": " + stored);
     }
 }
@@ -140,9 +231,12 @@
     Connection reader(argv[1], std::atoi(argv[2]));
     expectStatus(reader.command("MODE READER"), NntpCode::PostingAllowed);
     Connection transit(argv[1], std::atoi(argv[2]));
+    PassRecord record;
     expectStatus(reader.command("LIST ACTIVE"), NntpCode::InformationFollows);
     reader.readBlock();
+    record.finish(record.list);
     for (const CopyPair &pair : pairs)
-        copyPair(reader, transit, pair.target, pair.source);
+        copyPair(reader, transit, pair.target, pair.source, record);
+    record.print();
     return 0;
 }
